When memory runs out, an installed new-handler gets the chance to free some only for the throwing forms of operator new. The nothrow forms return null after a single failed attempt, and so do the allocations we serve to ICU, even where the handler could have released enough memory. The nothrow forms for over-aligned types are not defined here at all, so they depend on the library's defaults. Please make nothrow and ICU requests consult the new-handler and retry as the throwing forms do, still reporting failure as null, and cover the over-aligned nothrow new and delete forms here too.

The file has two ways of dealing with an exhausted heap. `allocate` and `allocate_aligned` each contain a loop that tries to get a block, asks `std::get_new_handler` for a handler, runs it and tries again. The nothrow forms of operator new and the ICU hooks skip all of that: they call `std::malloc` once and pass on whatever it returns, null included.

For the nothrow forms this departs from the standard. The default nothrow operator new is specified as calling the ordinary operator new and turning an exception into null, so the handler does run there. The `nothrow` argument changes how failure is reported, not how hard the allocator tries. The present comment says plainly that the handler is not run, so this is deliberate behaviour that I am reversing, and that comment has to change with it.

A concrete case shows the difference. Suppose a handler drops a cache that is large enough to satisfy the pending request, and `malloc` fails the first time. `new T` runs the handler once, succeeds on the second attempt and returns a block. `new (std::nothrow) T` makes one attempt, never runs the handler and returns null, although the same memory could have been freed. With the retry in place, the nothrow request also makes two attempts, runs the handler once and returns a block.

The over-aligned nothrow forms have no definition next to the plain ones. The library's default versions probably forward to the aligned operators replaced here, so I do not expect blocks to escape the wiping today. But that leaves the behaviour of one part of the family to the library while the rest is spelled out in this file. It probably also means that an over-aligned nothrow request already runs the handler while an ordinary one does not, which is hard to justify.

The simplest fix for the nothrow forms would be to call `allocate` inside a try block. I prefer not to, because with no handler installed it would throw `bad_alloc` merely to catch it one frame up. Raising an exception at the moment when the heap is exhausted is avoidable work. It is cleaner to let the shared loop return null when there is no handler, and to let the throwing forms turn that null into `bad_alloc`.

So I put the loop in one small template, `retry_with_handler`, which takes the attempt as a callable. `request` passes it a `malloc` call and `request_aligned` passes it an `aligned_alloc` call. The two existing loops differ only in that call, and a third and fourth copy for the nothrow variants would be worse. The callable is a lambda taken by value as a template parameter, so there is no `std::function` that could itself allocate inside operator new.

On top of these sit two pairs of wrappers. `allocate` and `allocate_aligned` keep their names and their results: a block, `bad_alloc` when no handler is installed, or whatever the handler throws. `allocate_nothrow` and `allocate_aligned_nothrow` are `noexcept` and return null in the last two cases. They catch everything rather than just `bad_alloc`, because an exception that leaves a `noexcept` function terminates the process, and a nothrow caller is entitled to null.

The ICU hooks need the same nothrow behaviour. ICU expects null from its allocation callback on failure, and an exception must not travel through its frames. `icu_alloc` can therefore return `allocate_nothrow(size)`, and both `malloc` calls in `icu_realloc` can do the same. The handler may run while `icu_realloc` still holds the old block, but that block has not been touched at that point, so the promise that it stays valid and unchanged on failure still holds.

There is one constraint on the ICU side that deserves a comment. ICU may hold one of its own locks while it allocates, so a new-handler that calls back into ICU could deadlock. I would rather state that rule next to the hook than exempt ICU from the retry, since a handler that only releases memory has no reason to call ICU. Whether the program installs a handler at all, and what it does, still has to be checked.

Callers will notice a change if their handler returns without freeing anything. A nothrow request under such a handler now keeps looping, where it used to return null at once. The throwing forms already behave this way, and the contract requires a handler to free memory, throw, terminate, or install another handler or none. A handler that terminates the process will likewise do so for nothrow and ICU requests. With no handler installed, the first failed attempt still gives null.

Zero sizes keep their treatment for operator new. `operator new(0, std::nothrow)` asks `malloc` for 1 byte today and still does, through `request`. For ICU there is a slight difference: a size of 0 reaches `malloc(0)` today, which may return null, and now becomes a 1-byte request. That matters because null from the attempt means exhaustion to the loop, and a handler should not run for an empty request.

The aligned path keeps its arithmetic. A request for 20 bytes at alignment 16 still becomes 32, and 0 bytes at alignment 16 still becomes a request for 16. The only change there is that the adjusted size is computed once, before the attempt is retried. The new over-aligned nothrow forms go through the same function, so 20 bytes at alignment 16 gives them a 32-byte request as well.

On the release side, the two over-aligned nothrow delete forms call `wipe_and_free` like their neighbours. The language uses them when a constructor throws after the matching nothrow new, so a partly built object is cleared just as a normally deleted one is. The ICU blocks still come from `malloc`, only through `allocate_nothrow`, so passing them to `malloc_usable_size` and `free` remains valid. I want the comment on the hooks to say so, since the connection is no longer obvious from `icu_alloc` alone.

A test can ask for an impossible size, for instance half of `SIZE_MAX`, with a handler that counts its calls and uninstalls itself on the second one. The nothrow form should return null with a count of 2, where today it returns null with a count of 0. A handler that throws `bad_alloc` should give null from the nothrow forms and the exception from the throwing ones. The same checks belong on the over-aligned forms, along with one that a successful over-aligned nothrow block has the requested alignment. The previous handler has to be restored after each case.

@@ -1,8 +1,10 @@
 // Process-wide hardening linked into every executable: heap blocks released
 // through operator delete, or by ICU, are zeroed first. Secrets pass through
 // library code we do not control (the JSON reader's token buffers, ICU case
-// mapping); this keeps their copies out of freed memory. Sanitizer builds keep
-// the sanitizer's own allocator instead.
+// mapping); this keeps their copies out of freed memory. Requests that fail,
+// ICU's included, give the installed new-handler a chance to free memory before
+// they are reported as failed. Sanitizer builds keep the sanitizer's own
+// allocator instead.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOLLVANE_SANITIZED_HEAP 1
@@ -34,44 +36,78 @@
 }
 
 // Follows the standard contract for operator new: after a failed attempt the installed new-handler
-// runs and may free memory, then the attempt is repeated. The loop ends with a block, with
-// bad_alloc once no handler is installed, or with whatever the handler throws.
-void* allocate(std::size_t size) {
+// runs and may free memory, then the attempt is repeated. The loop ends with a block, with null
+// once no handler is installed, or with whatever the handler throws.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
   for (;;) {
-    // malloc(0) may return null, which would be mistaken for exhaustion, so one byte is requested.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+void* request(std::size_t size) {
+  // malloc(0) may return null, which would be mistaken for exhaustion, so one byte is requested.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return retry_with_handler([wanted] { return std::malloc(wanted); });
+}
+
+void* request_aligned(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
   // become 32.
   const std::size_t rounded = (size + a - 1) / a * a;
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
-}
-
+  const std::size_t wanted = rounded == 0 ? a : rounded;
+  return retry_with_handler([a, wanted] { return std::aligned_alloc(a, wanted); });
+}
+
+// For the throwing forms of operator new: exhaustion becomes bad_alloc, and an exception from the
+// handler passes through.
+void* allocate(std::size_t size) {
+  if (void* p = request(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  if (void* p = request_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// For callers that expect null on failure. The handler may throw to give up, so its exception is
+// turned into null as well.
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return request(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return request_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// ICU expects null on failure, and no exception may pass through its frames. It may hold a lock of
+// its own while it allocates, so a new-handler must not call ICU.
 void* U_CALLCONV icu_alloc(const void*, size_t size) {
-  return std::malloc(size);
+  return allocate_nothrow(size);
 }
 
 // Does not call std::realloc, which may move the data and release the old block without clearing
 // it. Growing and shrinking both copy into a fresh block and wipe the old one.
 void* U_CALLCONV icu_realloc(const void*, void* old, size_t size) {
-  if (old == nullptr) return std::malloc(size);
+  if (old == nullptr) return allocate_nothrow(size);
   if (size == 0) {
     wipe_and_free(old);
     return nullptr;
   }
-  void* fresh = std::malloc(size);
+  void* fresh = allocate_nothrow(size);
   // The old block stays valid and unchanged when no new one can be had, as with realloc.
   if (fresh == nullptr) return nullptr;
   const std::size_t old_size = malloc_usable_size(old);
@@ -89,7 +125,8 @@
 [[maybe_unused]] const bool icu_hooked = [] {
   UErrorCode status = U_ZERO_ERROR;
   // The three hooks must be installed together: icu_free and icu_realloc pass blocks to
-  // malloc_usable_size and free, so those blocks must come from malloc.
+  // malloc_usable_size and free, so those blocks must come from malloc, which is where
+  // allocate_nothrow gets them.
   u_setMemoryFunctions(nullptr, icu_alloc, icu_realloc, icu_free, &status);
   return U_SUCCESS(status);
 }();
@@ -108,12 +145,19 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return allocate_aligned(size, a);
 }
-// The nothrow forms report failure as null and do not run the new-handler.
+// The nothrow forms run the new-handler just as the throwing ones do, but report failure as null,
+// even when the handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_nothrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, a);
 }
 
 // Every delete form below ends in the same call, because free accepts blocks from both malloc and
@@ -149,5 +193,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   wipe_and_free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  wipe_and_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  wipe_and_free(p);
+}
 
 #endif  // TOLLVANE_SANITIZED_HEAP
